When favedirs.txt exists but cannot be read as the setup wizard starts, the wizard carries on with an empty favourite list, and "Save Settings and Finish!" then overwrites the file with that list. The user's saved favourite folders are lost without a word. Finishing should keep whatever entries favedirs.txt holds at that moment, ahead of the ones the wizard has gathered. If the file exists but still cannot be read then, finishing should stop with the usual file failure and leave both favourite files untouched. A missing favedirs.txt must remain acceptable, and starting the wizard must still succeed.

The constructor calls `platform::readTextLines` on favedirs.txt and merges the lines into `m_favorites` only when the read succeeds. It passes no error pointer, so every failed read looks the same: the list is empty. For a missing file that is right, because there is nothing to lose. For a file that exists but gives a permission or I/O error, the empty list is simply wrong, and nothing records the difference.

The damage happens in `finish`. Its first step writes `m_favorites` to favedirs.txt and favedirs.thr, even when the list is empty. `platform::writeTextLines` replaces the target as a whole through a temporary file in the same folder, so it probably succeeds on a file that the user cannot read, as long as the folder is writable. The unread entries are then gone from favedirs.txt, and favedirs.thr gets the same incomplete list.

Take a favedirs.txt that holds /a/ and /b/, a read that fails at the start, and a search that finds /c/. At present `finish` writes only /c/ to both files. With the change, if the file is readable by the time of `finish`, the list becomes /a/, /b/, /c/ and that is what both files receive. If the read still fails with EACCES, `finish` returns `Stop::File` with the read error in `fileError`, and neither favourite file is written.

I considered remembering the constructor's failure and refusing to finish because of it. That needs a new member in the class, and it would also keep refusing after the user has repaired the file. Reading again in `finish` needs no extra state, and it judges the file as it is just before it is replaced. A second press of the finish button after the permissions are mended therefore works in the same wizard. Making the constructor fail is no better, since it has no way to report an error and the wizard has other settings to offer.

Both reads should follow one rule, so I put them in a helper in the anonymous namespace, `mergeSavedFavorites`. It treats ENOENT as a file without entries and returns true; any other failure is passed to the caller and leaves the list alone. The constructor ignores that failure and still starts with an empty list, while `finish` acts on it through `fileFailed`. The comment in the constructor has to say that the later read is what protects the entries.

The order of the merge matters. The file's entries go through `mergeFavoriteFolders` with an empty list first, as the constructor does today, which applies the duplicate rule to the file itself. The wizard's entries are then merged after them. In the ordinary case, where the file holds /a/ and the wizard holds /a/ and /c/, the result is again /a/, /c/, so an unchanged, readable file leads to the same output as before. Since `m_favorites` itself is updated, anything later in `finish` that looks at the list sees the complete one.

Two consequences are noticeable. Folders that another program adds to favedirs.txt while the wizard is open are now kept instead of being overwritten. Also, a file that was read at the start but has become unreadable by the time of `finish` now stops it, even though the wizard holds the earlier entries. I accept that, because the file may have changed in between and overwriting it blindly is the fault I am removing. The wizard's window already takes a `FinishOutcome` from `finish`, and `Stop::File` is an existing result, so it should need no change.

A test should make favedirs.txt unreadable before constructing the wizard, restore it, add a search result and check that both files hold the old entries followed by the new one. A second test should leave it unreadable and expect `Stop::File`, with the original bytes intact once the permissions are restored. Such tests have to be skipped when run as root, who can read the file regardless of its mode. A third should confirm that a missing favedirs.txt is still created.

@@ -18,6 +18,25 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Puts the entries of the folder's favedirs.txt ahead of those in *favorites. A missing file has
+// no entries and is no error. When the file is there but cannot be read, the result is false with
+// *error set, and *favorites stays as it was.
+bool mergeSavedFavorites(const QString &folder, QStringList *favorites, platform::FileError *error)
+{
+    QStringList saved;
+    platform::FileError readError;
+    if (!platform::readTextLines(folder + QStringLiteral("favedirs.txt"), &saved, &readError)) {
+        if (readError.error == ENOENT)
+            return true;
+        *error = readError;
+        return false;
+    }
+    // Merging the file's lines into an empty list applies the same duplicate rule to the file's
+    // own entries.
+    *favorites = mergeFavoriteFolders(mergeFavoriteFolders({}, saved), *favorites);
+    return true;
 }
 
 } // namespace
@@ -37,11 +56,10 @@
 SetupWizard::SetupWizard(QString folder, WizardStart start)
     : m_folder(std::move(folder)), m_start(start)
 {
-    QStringList lines;
-    // If favedirs.txt cannot be read, the list starts empty. Merging its lines into an empty list
-    // applies the same duplicate rule to the file's own entries.
-    if (platform::readTextLines(m_folder + QStringLiteral("favedirs.txt"), &lines))
-        m_favorites = mergeFavoriteFolders({}, lines);
+    // If favedirs.txt cannot be read, the list starts empty and the wizard still opens. The error
+    // is dropped here because finish reads the file again before it replaces it.
+    platform::FileError ignored;
+    mergeSavedFavorites(m_folder, &m_favorites, &ignored);
 }
 
 QString SetupWizard::title(int step, WizardStart start)
@@ -157,6 +175,10 @@
         outcome.stop = FinishOutcome::Stop::File;
         return outcome;
     };
+    // The entries favedirs.txt holds now are kept, also when the constructor could not read them.
+    // A file that still cannot be read is not replaced: its entries would be lost.
+    if (!mergeSavedFavorites(m_folder, &m_favorites, &outcome.fileError))
+        return fileFailed();
     // 1. The favourite folder list, to both files, even when empty.
     for (const char *name : {"favedirs.txt", "favedirs.thr"})
         if (!platform::writeTextLines(m_folder + QLatin1String(name), m_favorites,
